When a fatal check fails in the dynamic batch tests, the cleanup that follows works on things that do not exist. If the GL context is not usable or the scene fixture cannot be built, `TearDown` still takes down a scene and a database that were never there. If a fatal check fails in the hair and blend geometry test, a batch is still queued after the shape it was made from has gone. One failed check can therefore crash the whole test run and hide its own message. Such a failure should be reported and cleaned up safely, with every existing check kept.

The tests here are written for the case where everything passes, and the trouble lies in what happens after a failed `ASSERT_*`. Such a check returns from the function it stands in, and gtest still calls `TearDown`, even when it was `SetUp` that stopped. Cleanup therefore has to cope with a fixture that is only partly built and with a test body that was left halfway. At present it copes with neither.

I start with `TearDown`. Its only early exit is `gl == nullptr`, which covers a run that ends before the context object is made. When the context object exists but its `ok()` is false, `gl` is not null, so the function goes on to call `removeDatabase` through `KScene::Scene::instance_`, although the hub has never been initialized. When the context is fine but the fixture scene comes back as null, the hub is there, yet `db->unlink()` is called on a null `db`. In both cases the probable result is a crash that takes the remaining tests of the binary with it.

The hair and blend geometry test has a subtler version of the same problem. `Batch` creation and deletion are deferred: `init` on a dynamic shape queues creation work, `destroy` only queues the deletion, and the manager runs do the rest. `hair` and `morphed` are locals of the test, and the two manager runs stand near its end. If the check on `batch->morphing()` fails, the second batch has not even been handed to `destroy`, and `morphed` goes away on return. `terminateManager` in `TearDown` then carries out the pending creations, and that work probably reads the vertex copy the shape owned. The first batch has the same exposure if `target` turns out null, because it is queued for deletion but not yet deleted when `hair` dies.

For the fixture I want `TearDown` to follow the points at which `SetUp` can stop. An unusable context means that nothing after it was started, so returning there is right, and the `unique_ptr` releases the context along with the fixture. A null `db` means that the manager and the hub are up, so they must still be terminated, and only the two calls that concern the database are skipped. A stack of undo steps would be another way, but the present order is not the plain reverse of `SetUp`: the hub is terminated before `db->unlink()`. I prefer to keep that order as it stands.

For the batches I want ownership tied to scope. A small `ScopedBatch` makes and initializes the batch, and its destructor calls `Batch::destroy` followed by two `executeManager` calls. Two are needed because the first run does any creation still queued and moves the dropped batch to the list that the second run deletes. Declared in a block after its shape, the holder always goes first, whether the block ends normally or through a failed check. Turning the fatal check into a non-fatal one is no answer, since the lines after it dereference `morphing()`.

Two concrete cases show the difference. With `db` null, the present code calls `removeDatabase(nullptr)` and then unlinks through a null pointer; afterwards both calls are skipped, while `terminateManager`, `KScene::Scene::terminate` and `_sScene::terminate` still run. With `batch->morphing()` null, the present code leaves a queued batch behind for `TearDown`; afterwards the batch is deleted before `morphed` is destroyed, and `terminateManager` does not meet it.

On a passing run the checks and their expected values are the same. The one shift is timing: the hair batch is created and deleted before the hair feature is switched off, instead of at the end of the test. The morph batch must still be gone before `blendGeometry` is emptied and `target` is unlinked, so its block closes just ahead of those two lines. If the morphing check fails, `target` keeps its reference and leaks, which I accept in a run that has already failed, because the geometry stays alive for anything that still points to it.

These paths only run when something else is broken, so I see no sensible permanent test for them. They can be exercised by temporarily forcing `db` to null or inverting the morphing check, and then looking for an ordinary gtest failure followed by the remaining tests. The existing cases pin down the normal path.

@@ -32,6 +32,25 @@
 
 using KScene::Batch;
 
+// A batch over a shape local to its test: deleted when its scope ends, by a
+// failed check too, while the shape still lives.
+class ScopedBatch {
+public:
+    ScopedBatch(const KScene::Shape& shape, const _sSerial::_sMatrix34* world) { batch->init(shape, world); }
+    ~ScopedBatch() {
+        Batch::destroy(batch);
+        // The first run does creation work still queued, the second deletes.
+        Batch::executeManager();
+        Batch::executeManager();
+    }
+    ScopedBatch(const ScopedBatch&) = delete;
+    ScopedBatch& operator=(const ScopedBatch&) = delete;
+    Batch* operator->() const { return batch; }
+
+private:
+    Batch* batch = new Batch();
+};
+
 class BatchGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +70,13 @@
         ASSERT_TRUE(shape.isDynamic());
     }
     void TearDown() override {
-        if (gl == nullptr) return;
+        // SetUp may have stopped at a failed check: without a usable context
+        // nothing else was started, and db is null when it was not built.
+        if (gl == nullptr || !gl->ok()) return;
         Batch::terminateManager();
-        KScene::Scene::instance_->removeDatabase(db);
+        if (db != nullptr) KScene::Scene::instance_->removeDatabase(db);
         KScene::Scene::terminate();
-        db->unlink();
+        if (db != nullptr) db->unlink();
         _sScene::terminate();
         gl.reset();
     }
@@ -177,11 +198,11 @@
     hair.init(engineShape, 0x800, KScene::Scene::instance_, false, nullptr);
     ASSERT_NE(hair.deformable(), nullptr);
     _sSerial::_sMatrix34 world = _sSerial::_sMatrix34::unit;
-    auto* batch = new Batch();
-    batch->init(hair, &world);
-    EXPECT_NE(batch->deformable(), nullptr);
-    EXPECT_EQ(batch->morphing(), nullptr);
-    Batch::destroy(batch);
+    {
+        const ScopedBatch batch(hair, &world);
+        EXPECT_NE(batch->deformable(), nullptr);
+        EXPECT_EQ(batch->morphing(), nullptr);
+    }
 
     // Without the hair feature the shape gets none.
     KScene::Scene::instance_->feature &= ~KScene::Scene::FEATURE_HAIR;
@@ -203,14 +224,12 @@
     list->blendGeometry.setByIndex(0, target);
     KScene::Shape morphed;
     morphed.init(engineShape, 0, KScene::Scene::instance_, false, nullptr);
-    batch = new Batch();
-    batch->init(morphed, &world);
-    ASSERT_NE(batch->morphing(), nullptr);
-    EXPECT_EQ(batch->morphing()->getTargetNumber(), 1);
-    EXPECT_STREQ(batch->morphing()->getTargetName(0), "|quad|smile");
-    Batch::destroy(batch);
-    Batch::executeManager();
-    Batch::executeManager();
+    {
+        const ScopedBatch batch(morphed, &world);
+        ASSERT_NE(batch->morphing(), nullptr);
+        EXPECT_EQ(batch->morphing()->getTargetNumber(), 1);
+        EXPECT_STREQ(batch->morphing()->getTargetName(0), "|quad|smile");
+    }
     list->blendGeometry.setArraySize(0);
     target->unlink();
 }
